The reply parser can be set up for the answer to a HEAD request, for a smaller body limit, or for a caller that takes the body as it arrives. The reply table and the split readings run it with its defaults only, so a regression in any of these settings would pass unnoticed here.

Cover a HEAD reply that declares a length or the chunked coding, and bodies exactly at and one byte past a small limit for each framing, wherever the reads cut them. Also cover a body taken piece by piece that is longer than the limit.

Both fed and readFromDevices begin with a plain BrvHttp1ReplyParser parser, which is the default construction. A row of the replies table carries a name, the bytes, the expected state and the expected body, so it has no way to ask for a parser that is set up differently. Whatever the table pins down, it pins down for the defaults.

The parser itself has more to offer. Its constructor takes bodyless, for the reply to a HEAD request, and bodyLimit, the largest body taken, which defaults to 64 MiB. A separate setter, setBodyTakenAsItArrives, serves a caller that calls takeBody after each feed, and there the limit bounds what is held at once instead of the whole body.

These settings decide where a reply ends and when it is refused, and that is what the splitting tests are good at checking. A limit that is counted slightly differently when bytes come from a device than when they are fed directly would be an easy mistake to make. The two-piece test already compares those two ways of reading at many cuts, so the settings should go through it.

I therefore want the options to be part of a row. A small aggregate, ParserOptions, holds bodyless and bodyLimit with the same defaults as the constructor, and Reply gets an options member that defaults to an empty initializer. The existing rows stay as they are written, because the new member comes last and every row that leaves it out gets the default parser it gets today.

The alternative is a separate test for each setting, with its own parser and its own loop over cuts. That would repeat the body of the two-piece test several times, and a new row in the table would still not reach the settings. Passing the options to fed and readFromDevices costs one parameter each. For fed I give that parameter a default, so calls that do not care about options can stay short. For readFromDevices I give it none, because its call in the two-piece test has the row's options at hand.

All the readings of a row must use the same options, or the comparison means nothing. In the two-piece test that is the whole reading, the fed reading and the device reading. In the byte-by-byte test it is both sides of the EXPECT_EQ. If one of them kept the default parser, a row with a limit would compare a failed outcome with a complete one, so a forgotten place would show itself at once.

For HEAD, the useful example is a reply whose head announces the chunked coding and then stops. With the default parser this reply has state body after the end of input, since the last chunk never comes and only a body that runs until the close is completed by it. With bodyless set, the same bytes must give state complete and an empty body. I put both rows side by side, so that the second one cannot pass merely because the bytes are easy. A HEAD reply with Content-Length: 5 gets a row as well, since a declared length is the other framing that would otherwise wait for bytes.

For the limit, take the reply with Content-Length: 5 and the body hello. Today the rows can only run it against 64 MiB, where it is complete, and no expectation can say otherwise. With bodyLimit 5 it must still be complete with hello, and with bodyLimit 4 it must be failed with an empty body. A pair of rows like this fixes the comparison exactly: a limit that refused a body of its own size would fail the first row, and one that let an extra byte through would fail the second.

The same pair is worth having for the other two framings, because the size becomes known differently there. The chunked reply carries hello and then an exclamation mark, six bytes in two chunks, so with limit 5 each chunk fits alone and only their sum is too large. The body that runs until the connection ends is 13 bytes long, and nothing announces that, so the limits are 13 and 12. I expect the parser to count these as bytes or chunk sizes come in, which probably makes them the rows most sensitive to where a cut falls.

I leave one combination out on purpose: a HEAD reply whose declared length exceeds the limit. The parser's documented behaviour does not say whether such a length is refused, and a test should not settle that by accident. If it matters, it has to be checked in the parser first and then decided.

Taking the body as it arrives does not fit the table. Its result depends on calling takeBody between feeds, and a large piece may rightly be refused where small ones pass, so the rule that every split gives the outcome of the whole does not hold under a small limit. It gets a helper of its own, takenAsItArrives, which feeds pieces of one size, collects what each takeBody returns, and puts the collected bytes back in front of the body of the final Outcome. The result can then be compared whole, like every other one. The helper uses QByteArray::mid, which shortens the last piece where the reply runs out.

The new test uses a body of 21 bytes and a limit of 4, once with a declared length, once in one-byte chunks and once running until the end of the connection. Read in one piece without taking, each of the three must fail under that limit, which shows that the limit really is in force. Taken in pieces of 1 to 4 bytes, each must give the same Outcome as the default parser gives for the whole reply, with all 21 bytes present. No piece is larger than the limit, so the parser never has to hold more than 4 body bytes at once.

I keep the chunks at one byte in that test deliberately. A chunk whose announced size is above the limit raises a further question, namely whether the size line or only the bytes held count, and I do not want the test to rest on a guess about it. With one-byte chunks no single chunk comes near the limit, and only the total passes it.

What remains is to keep this readable when it fails. Each row has a name that goes into SCOPED_TRACE, and the new test does the same with the framing and adds the piece size to the message. The aggregate initialisers name their members, as in .bodyLimit = 4, which the language version allows because Outcome already relies on a defaulted comparison. The parser itself does not change. These checks only state what it already promises.

@@ -40,10 +40,32 @@
                    parser.failure()};
 }
 
+// How the parser is set up for a reply; the defaults are the parser's own.
+struct ParserOptions {
+    bool bodyless = false;   // the reply answers a HEAD request
+    qint64 bodyLimit = BrvHttp1ReplyParser::maxBodySize;
+};
+
+// Fed in pieces of one size, the body taken out after each. The outcome's body is what all the
+// takes gave together, so it compares with that of a reply read whole.
+Outcome takenAsItArrives(const QByteArray& reply, qsizetype pieceSize, const ParserOptions& options)
+{
+    BrvHttp1ReplyParser parser(options.bodyless, options.bodyLimit);
+    parser.setBodyTakenAsItArrives();
+    QByteArray taken;
+    for (qsizetype from = 0; from < reply.size(); from += pieceSize) {
+        parser.feed(reply.mid(from, pieceSize));
+        taken += parser.takeBody();
+    }
+    Outcome outcome = outcomeOf(parser);
+    outcome.body.prepend(taken);
+    return outcome;
+}
+
 // Fed in pieces that end at the cuts, each a copy of its own.
-Outcome fed(const QByteArray& reply, const QList<qsizetype>& cuts)
-{
-    BrvHttp1ReplyParser parser;
+Outcome fed(const QByteArray& reply, const QList<qsizetype>& cuts, const ParserOptions& options = {})
+{
+    BrvHttp1ReplyParser parser(options.bodyless, options.bodyLimit);
     // With cuts {3, 7} on a 10-byte reply, the pieces fed are bytes 0–2, 3–6 and 7–9; with no
     // cuts, the whole reply goes in one piece.
     qsizetype from = 0;
@@ -56,9 +78,9 @@
 }
 
 // Read from devices that each hold one piece, as the exchange reads its socket.
-Outcome readFromDevices(const QByteArray& reply, qsizetype cut)
-{
-    BrvHttp1ReplyParser parser;
+Outcome readFromDevices(const QByteArray& reply, qsizetype cut, const ParserOptions& options)
+{
+    BrvHttp1ReplyParser parser(options.bodyless, options.bodyLimit);
     // Cuts run from 1 to size − 1, so both pieces are non-empty.
     for (const QByteArray& piece : {reply.first(cut), reply.sliced(cut)}) {
         QByteArray bytes = piece;
@@ -93,6 +115,7 @@
     State state;           // after the whole reply and the end of input
     // Left empty for replies that fail or carry no body.
     QByteArray body = {};
+    ParserOptions options = {};
 };
 
 const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -131,6 +154,26 @@
     {"101 header fields", "HTTP/1.1 200 OK\r\n" + manyFields(100) + "Content-Length: 1\r\n\r\nx", State::failed},
     {"a head that never ends", "HTTP/1.1 200 OK\r\nA: b\r\n", State::head},
     {"a cut chunked body", chunkedHead + "5\r\nhel", State::body, "hel"},
+    // The reply to a HEAD request ends with its head, whatever framing that head declares; the same
+    // bytes in answer to another request still wait for their body.
+    {"a chunked body that never comes", chunkedHead, State::body},
+    {"a HEAD reply with the chunked coding", chunkedHead, State::complete, {}, {.bodyless = true}},
+    {"a HEAD reply with a declared length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", State::complete, {},
+     {.bodyless = true}},
+    // A body of exactly the limit passes and one byte more fails, in each framing. Of the chunks,
+    // each fits the smaller limit alone; only their sum passes it.
+    {"a declared length at the body limit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::complete,
+     "hello", {.bodyLimit = 5}},
+    {"a declared length past the body limit", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::failed, {},
+     {.bodyLimit = 4}},
+    {"chunks at the body limit", chunkedHead + "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", State::complete, "hello!",
+     {.bodyLimit = 6}},
+    {"chunks past the body limit", chunkedHead + "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", State::failed, {},
+     {.bodyLimit = 5}},
+    {"a body until the connection ends, at the body limit", "HTTP/1.1 200 OK\r\n\r\nuntil the end", State::complete,
+     "until the end", {.bodyLimit = 13}},
+    {"a body until the connection ends, past the body limit", "HTTP/1.1 200 OK\r\n\r\nuntil the end", State::failed,
+     {}, {.bodyLimit = 12}},
 };
 
 // Every cut of a reply; of a reply past 4 KB, those near its start and end and a spread between.
@@ -152,14 +195,14 @@
 {
     for (const Reply& reply : replies) {
         SCOPED_TRACE(reply.name);
-        const Outcome whole = fed(reply.bytes, {});
+        const Outcome whole = fed(reply.bytes, {}, reply.options);
         EXPECT_EQ(whole.state, reply.state) << whole.failure.toStdString();
         EXPECT_EQ(whole.body, reply.body);
         for (const qsizetype cut : cutsOf(reply.bytes.size())) {
             // Both ways of reading must match the reply read whole: pieces fed directly, and
             // pieces read from devices.
-            EXPECT_EQ(fed(reply.bytes, {cut}), whole) << "cut at " << cut;
-            EXPECT_EQ(readFromDevices(reply.bytes, cut), whole) << "cut at " << cut;
+            EXPECT_EQ(fed(reply.bytes, {cut}, reply.options), whole) << "cut at " << cut;
+            EXPECT_EQ(readFromDevices(reply.bytes, cut, reply.options), whole) << "cut at " << cut;
             if (HasFailure())
                 break;   // one cut tells enough
         }
@@ -174,7 +217,33 @@
         for (qsizetype cut = 1; cut < reply.bytes.size(); ++cut)
             everyByte << cut;
         // Feeding size − 1 one-byte pieces must end exactly as one whole feed does.
-        EXPECT_EQ(fed(reply.bytes, everyByte), fed(reply.bytes, {}));
+        EXPECT_EQ(fed(reply.bytes, everyByte, reply.options), fed(reply.bytes, {}, reply.options));
+    }
+}
+
+TEST(BrvHttp1ReplyParserTest, ABodyTakenAsItArrivesMayBeLongerThanTheLimit)
+{
+    const QByteArray body = "longer than the limit";
+    const ParserOptions tight = {.bodyLimit = 4};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } framings[] = {
+        {"a declared length",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body},
+        {"one-byte chunks", chunkedHead + oneByteChunks(body)},
+        {"until the connection ends", "HTTP/1.1 200 OK\r\n\r\n" + body},
+    };
+    for (const auto& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        const Outcome whole = fed(framing.bytes, {});
+        EXPECT_EQ(whole.state, State::complete) << whole.failure.toStdString();
+        EXPECT_EQ(whole.body, body);
+        // Held until the end, the body passes the limit.
+        EXPECT_EQ(fed(framing.bytes, {}, tight).state, State::failed);
+        // Taken after each piece, no more than one piece of it is held at once.
+        for (qsizetype pieceSize = 1; pieceSize <= tight.bodyLimit; ++pieceSize)
+            EXPECT_EQ(takenAsItArrives(framing.bytes, pieceSize, tight), whole) << "pieces of " << pieceSize;
     }
 }
 
